RunProgram is harder to follow than its job warrants. While it prepares the child, each file action gets its own error check with the same early return. Later, the rule for repeating a call interrupted by a signal is written out twice, in two different shapes, once for reading the output and once for waiting. The main sequence of prepare, start, read and wait gets lost among these repetitions. Please simplify it so that each rule is stated once and the sequence reads plainly. Callers must get the same ChildResult as today, including when preparation fails.

RunProgram does several small jobs inline. It creates a SpawnActions and checks it, opens the pipe when captureOutput is set, and then registers two file actions: /dev/null on standard input and, when capturing, the pipe's write end on standard output. Once the child has started, it drains the pipe and waits for the process. The calls are correct as they stand, but the repeated handling around them takes up more room than the calls do.

The first repetition is in the preparation. Before the argument vector is built there are four early returns with the same unchanged result: one for a failed SpawnActions init, one for a failed pipe2, one for addopen and one for adddup2. Three of these four ask the same question, namely whether the set of file actions is usable. SpawnActions already has an ok() that should answer it, but ok() only knows about the init call, so RunProgram has to check the later steps itself.

The second repetition is the EINTR rule. The read loop expresses it with a continue, and the wait expresses it with a do-while around waitpid. Both mean the same thing: if the call returned a negative value and errno is EINTR, make the call again. A reader has to compare the two shapes to see that they agree.

For the first point I let SpawnActions carry its own error state. It gets AddOpen and AddDup2, which do nothing once ok_ is false and otherwise record whether the call succeeded. RunProgram can then register what it needs and ask ok() once. The alternative is to join the two existing conditions with a logical or, but that leaves one long condition that mixes captureOutput with error codes, and RunProgram would still need the separate check after construction.

This widening of ok() has one trap. Today the destructor uses ok_ to decide whether to call posix_spawn_file_actions_destroy, which is right while ok_ only reflects init. If a later step could clear the same flag, a failed AddOpen would leave an initialized object undestroyed. So I keep a separate initialized_ flag for the destructor, and ok_ starts from its value. The members are declared in the order a_, initialized_, ok_, so the constructor's initializer list runs in the order it is written.

For the second point a small template, RetryOnInterrupt, takes a callable and repeats it under that condition. Its result type follows the call, so it serves both the ssize_t of read and the pid_t of waitpid. Nothing runs between the system call and the errno test except the return from the lambda, so errno is still the one that the call set. I also move the read loop into ReadOutput, because it only needs a descriptor and yields a string. RunProgram is then left with one line for reading and one for waiting.

The construction of SpawnActions moves below the pipe, next to the actions that it collects. If init fails while capturing, the pipe has now been opened first, but readEnd and writeEnd own its two descriptors and close them on return. The caller still gets a ChildResult with started false, exited false and exitCode -1. A failing pipe2 returns that same default result as before, and without capture no pipe is opened at all.

Take a child that exits with code 3 while the first waitpid is interrupted. Under the present lines w is -1 with errno EINTR, the do-while goes round again, the second call returns pid, and the result has exited true and exitCode 3. With RetryOnInterrupt the lambda returns -1, is called again and returns pid, so w equals pid and the result is the same. A waitpid failure with any other errno still leaves the loop at once, and exited stays false.

For the output, suppose result.output already holds kMaxOutput bytes and the next read returns 4096. Today room is 0, so nothing is appended and the loop carries on until read returns 0 or fails. ReadOutput keeps this arithmetic on its own string. It has to go on reading past the limit, because a child with more to write could otherwise block on a full pipe while the parent waits for it. I say so in its comment, since the loop now stands apart from the wait that depends on it.

Nothing changes in the signatures, so the settings lookup and the mail handoff, which call RunProgram with and without capture, need no adjustment. The existing tests already run a program with captured output and check that a missing program reports started as false, and both should hold unchanged. If a test is added, the most useful one is a child that writes more than 64 KiB and then exits with a nonzero code. It should pin the output size at exactly 64 KiB and the exit code at the child's own, which covers both the draining and the wait that follows.

@@ -24,21 +24,52 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// File actions for posix_spawn. After a failed step ok() is false and later steps do nothing.
 class SpawnActions {
   public:
-    SpawnActions() { ok_ = ::posix_spawn_file_actions_init(&a_) == 0; }
+    SpawnActions() : initialized_(::posix_spawn_file_actions_init(&a_) == 0), ok_(initialized_) {}
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     ~SpawnActions() {
-        if (ok_) ::posix_spawn_file_actions_destroy(&a_);
+        if (initialized_) ::posix_spawn_file_actions_destroy(&a_);
+    }
+    void AddOpen(int fd, const char* path, int flags) {
+        ok_ = ok_ && ::posix_spawn_file_actions_addopen(&a_, fd, path, flags, 0) == 0;
+    }
+    void AddDup2(int from, int to) {
+        ok_ = ok_ && ::posix_spawn_file_actions_adddup2(&a_, from, to) == 0;
     }
     bool ok() const { return ok_; }
     posix_spawn_file_actions_t* get() { return &a_; }
 
   private:
     posix_spawn_file_actions_t a_{};
+    bool initialized_ = false;
     bool ok_ = false;
 };
+
+// Makes the system call `call`, again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    decltype(call()) r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Reads `fd` to its end (or an error) and keeps the first kMaxOutput bytes. The rest is still
+// read, so that the writer never blocks on a full pipe.
+std::string ReadOutput(int fd) {
+    std::string output;
+    char buf[4096];
+    while (true) {
+        const ssize_t n = RetryOnInterrupt([&] { return ::read(fd, buf, sizeof buf); });
+        if (n <= 0) return output;
+        const std::size_t room = kMaxOutput - output.size();
+        output.append(buf, std::min(room, static_cast<std::size_t>(n)));
+    }
+}
 
 }  // namespace
 
@@ -72,20 +103,14 @@
 ChildResult RunProgram(const std::string& path, const std::vector<std::string>& argv,
                        bool captureOutput) {
     ChildResult result;
-    SpawnActions actions;
-    if (!actions.ok()) return result;
     int pipeFds[2] = {-1, -1};
     if (captureOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
     UniqueFd readEnd(pipeFds[0]);
     UniqueFd writeEnd(pipeFds[1]);
-    if (::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) !=
-        0) {
-        return result;
-    }
-    if (captureOutput &&
-        ::posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO) != 0) {
-        return result;
-    }
+    SpawnActions actions;
+    actions.AddOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+    if (captureOutput) actions.AddDup2(writeEnd.get(), STDOUT_FILENO);
+    if (!actions.ok()) return result;
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -96,21 +121,9 @@
     }
     result.started = true;
     writeEnd.Reset();
-    if (captureOutput) {
-        char buf[4096];
-        while (true) {
-            const ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            const std::size_t room = kMaxOutput - result.output.size();
-            result.output.append(buf, std::min(room, static_cast<std::size_t>(n)));
-        }
-    }
+    if (captureOutput) result.output = ReadOutput(readEnd.get());
     int status = 0;
-    pid_t w;
-    do {
-        w = ::waitpid(pid, &status, 0);
-    } while (w < 0 && errno == EINTR);
+    const pid_t w = RetryOnInterrupt([&] { return ::waitpid(pid, &status, 0); });
     if (w == pid && WIFEXITED(status)) {
         result.exited = true;
         result.exitCode = WEXITSTATUS(status);
